The help topics table relies on rules that nothing enforces. Each row needs a remark page, page names need their leading backslash and ".html" ending, a row may not set both kinds of title, and a topic without a body page should not carry a title. Today a row that breaks one of these, or a row forgotten when the highest topic number goes up, builds cleanly and gives the help window a wrong or empty path. Such a mistake should stop the build, with a message saying which rule is broken. What existing topics show must not change.

The rules that the help table depends on exist only as comments. The comment on cuerpo says that it is null only in the rows that name no page, and the comment on observacion says that it is non-null in every row. Both are true of the table as it stands, but they are promises made by whoever last typed a row. The table is long, maintained by hand and made of bare string literals, so a slip in a new row is easy to make and hard to spot by reading.

The worst case is a row that is not there at all. Temas takes its size from UltimoTemaAyuda, which lives in the header. If someone raises that number and forgets the matching row, aggregate initialization fills the missing element with null pointers and the compiler accepts it. Having too many rows is already an error, but having too few is silent.

Suppose UltimoTemaAyuda becomes 68 and the table still ends at row 67. For topic 68, fila.observacion is null, so propia is an empty string. The front of tema.observaciones is "\observa\obser0.html", the two strings differ, and the empty string is pushed as a second remark. The header says that the last remark is the one that stays shown, so the window ends on a path that names nothing. With the new checks, the same mistake stops the build, because row 68 fails NombraObservacion.

A misspelled name is the second case. The joining is plain concatenation, and the name has to bring its own leading backslash. A body written as "ayuNueva.html" therefore becomes "\ayudaayuNueva.html", which points outside the help folder. Nothing in the present lines objects to that. Under the new lines, EsNombreDePagina returns false because the first character is not a backslash, and the PaginasBienEscritas assertion fails.

I want these mistakes caught while compiling and not while the program runs. The table is constexpr, so every fact about it is available to the compiler, and a mistake in it is a programming error that no user can act on. A runtime check in TemaDeAyuda would run on each call and would still have to invent something to return for a bad row. A unit test could cover the same ground from outside, but it only sees the joined strings, and the table itself is private to this source file.

I keep one small predicate per rule instead of one large one, so that each static_assert can carry a message about its own rule. PrimeraFilaQueFalla takes a predicate and returns the index of the first row that breaks it, or NingunaFila when they all pass. Returning an index and not a plain bool has a practical benefit: compilers that print the two sides of a failed comparison will show the row number. Where a compiler does not print them, the message still tells which rule to look for.

EsNombreDePagina has to be strict enough to be useful without rejecting names that work. It asks for a leading backslash, at least one character between that backslash and ".html", and no further separator of either kind. A bare "\.html" is six characters long and is rejected by the size comparison, while "\a.html" is seven and passes. A name such as "\ayuReconoCurvas01.html" passes as well. The comparison of the ending is case-sensitive, which is stricter than the program's file lookup, but it keeps the table uniform.

Null needs different treatment from one field to another. For cuerpo and tituloArchivo it is a legitimate value meaning that the topic names no such page, so PaginasBienEscritas lets it through and looks only at names that are present. For observacion it is never legitimate, so NombraObservacion passes the pointer straight to EsNombreDePagina, which answers false for null. That one predicate covers both the forgotten row and the misspelled remark.

The titles get two rules. UnSoloTitulo rejects a row that sets both tituloArchivo and tituloTexto, since the header describes the title as either a page or a fixed text. TituloSoloConCuerpo rejects a title on a row without a body, because those topics are meant to show nothing but the general remark. I deliberately do not require the reverse. The header allows a topic to have no title, so a body page without one stays possible for a future topic.

The general remark deserves its own assertion, because it is not a row. ObservacionGeneral is what numbers outside the table get, and a typo there would affect every topic at once. It can go through the same EsNombreDePagina, so the extra check costs a single static_assert. The checks have to stand after the table, since they read it, and before the closing of the unnamed namespace, where the table's other private helpers belong.

Nothing changes at run time. The statements in TemaDeAyuda stay as they are, and topic 6 still ends with the general remark followed by "\observa\obser1.html". Only the comments at the top of the file, near the struct and near propia change, so that they point to the checks that now back them. The new code needs std::string_view and therefore C++17. The tests already call stem() on what RutaPrograma returns, which suggests std::filesystem, so the project is probably built with that standard already. I include cstddef as well, because the loop index is a std::size_t.

No new runtime test can observe this, because a table that breaks a rule no longer produces a program to test. The existing expectations on titles and bodies should simply keep passing, which confirms that the values are untouched. To try the checks by hand, I would temporarily drop the backslash from one name, set both titles in one row, and leave out the final row, and confirm that each attempt fails with the message for its own rule. What the checks cannot tell is whether a well-formed name matches a file that really exists, and that remains a matter for tests that look at the program's folder.

@@ -3,11 +3,14 @@
  * topic number. TemaDeAyuda picks the row and joins each name to its folder through EnCarpeta. A
  * field stays empty where the row holds nullptr. The remark list always begins with the general
  * remark. A row whose own remark differs adds it as a second entry, and numbers outside the table
- * return with that first entry alone.
+ * return with that first entry alone. The rules that the rows must follow are checked when this
+ * file compiles, right after the table.
  */
 #include "TemasAyuda.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +20,12 @@
 // fit their screen badly.
 struct FilaTema {
     // Null only in the rows that name no page (23 to 28 and 57 to 59). Those topics then show
-    // nothing but the general remark.
+    // nothing but the general remark, so their rows set no title either (TituloSoloConCuerpo).
     const char *cuerpo;        // under "\ayuda"
     // Set only for topics 0, 1 and 3, and no row sets both title fields.
     const char *tituloArchivo; // under "\rotulo"
     const char *tituloTexto;   // shown as plain text
-    // Non-null in every row, so each topic in range names a remark page.
+    // Non-null in every row, so each topic in range names a remark page (NombraObservacion).
     const char *observacion;   // under "\observa"
 };
 
@@ -103,6 +106,75 @@
     /* 67 */ {"\\ayuReconoCurvas01.html", nullptr, "¿Qué puedo hacer para continuar?", "\\obser2.html"},
 }};
 
+// What PrimeraFilaQueFalla gives when every row follows the rule.
+constexpr int NingunaFila = -1;
+
+// Whether nombre can be joined to a folder by EnCarpeta: one leading
+// backslash, a name without further separators, and the ".html" ending.
+// Null is not a page name.
+constexpr bool EsNombreDePagina(const char *nombre)
+{
+    if (!nombre)
+        return false;
+    constexpr std::string_view Extension = ".html";
+    const std::string_view texto(nombre);
+    if (texto.size() <= Extension.size() + 1 || texto.front() != '\\')
+        return false;
+    if (texto.find_first_of("\\/", 1) != std::string_view::npos)
+        return false;
+    return texto.substr(texto.size() - Extension.size()) == Extension;
+}
+
+// Body and title pages may be missing, but a name that is given must be
+// well formed.
+constexpr bool PaginasBienEscritas(const FilaTema &fila)
+{
+    return (!fila.cuerpo || EsNombreDePagina(fila.cuerpo))
+        && (!fila.tituloArchivo || EsNombreDePagina(fila.tituloArchivo));
+}
+
+// Temas takes its size from UltimoTemaAyuda, so a row left out at the end
+// is filled with nulls without any complaint. This rule catches it too.
+constexpr bool NombraObservacion(const FilaTema &fila)
+{
+    return EsNombreDePagina(fila.observacion);
+}
+
+// The title is a page or a text, not both.
+constexpr bool UnSoloTitulo(const FilaTema &fila)
+{
+    return !fila.tituloArchivo || !fila.tituloTexto;
+}
+
+// A topic without a body page shows no title.
+constexpr bool TituloSoloConCuerpo(const FilaTema &fila)
+{
+    return fila.cuerpo || (!fila.tituloArchivo && !fila.tituloTexto);
+}
+
+// The number of the first topic whose row breaks the rule, or NingunaFila.
+// It gives the number so that a compiler that prints the values of a failed
+// comparison points at the row.
+constexpr int PrimeraFilaQueFalla(bool (*cumple)(const FilaTema &))
+{
+    for (std::size_t i = 0; i < Temas.size(); ++i) {
+        if (!cumple(Temas[i]))
+            return static_cast<int>(i);
+    }
+    return NingunaFila;
+}
+
+static_assert(EsNombreDePagina(ObservacionGeneral),
+              "The general remark must be written as \\name.html");
+static_assert(PrimeraFilaQueFalla(NombraObservacion) == NingunaFila,
+              "A help topic has no row, or its remark is not written as \\name.html");
+static_assert(PrimeraFilaQueFalla(PaginasBienEscritas) == NingunaFila,
+              "A help topic's body or title page is not written as \\name.html");
+static_assert(PrimeraFilaQueFalla(UnSoloTitulo) == NingunaFila,
+              "A help topic sets both a title page and a title text");
+static_assert(PrimeraFilaQueFalla(TituloSoloConCuerpo) == NingunaFila,
+              "A help topic has a title but no body page");
+
 // Joins folder and name by plain concatenation, with the name bringing its own leading backslash.
 // For example, ("\\ayuda", "\\ayuRaiReal.html") gives "\\ayuda\\ayuRaiReal.html". A null name
 // yields an empty string rather than the bare folder, which is how the fields for unnamed pages
@@ -138,7 +210,8 @@
         tema.tituloTexto = fila.tituloTexto;
     // Compared as the full joined path. Topic 6 names "\\obser1.html", so it ends with two
     // entries: the general remark first and "\\observa\\obser1.html" last. Topic 0 names
-    // "\\obser0.html" and keeps one.
+    // "\\obser0.html" and keeps one. A null name would join to an empty path and be added as a
+    // remark; the checks after the table rule that out.
     const std::string propia = EnCarpeta("\\observa", fila.observacion);
     if (propia != tema.observaciones.front())
         tema.observaciones.push_back(propia);
